The dialog manager tests check where a key or a close request leads, but several of them ignore how much work it causes on the way. A Tab press that also sent a button command, or an Enter in a modal dialog that consulted CanClose twice, could pass them. This path runs for every key press, and CanClose can be expensive or visible to the user. Please have the tests pin that cost: no OK or Cancel command and no CanClose call for Tab, and exactly one CanClose call per Enter, Escape or close request, both modeless and modal.

The code that deserves to stay fast is the dialog manager's input path, which every key press and every close request goes through. This file holds only its tests, so I cannot make that path faster from here. What I can do is state how much work one input may cause, so that a later change which dispatches a command twice or consults CanClose again fails a test. That is the nearest useful form of a performance change for a test file.

The tests today look mostly at results. The end of the Tab test presses Shift+Tab and compares the focus with kEdit and then with kRadio. It says nothing about messages sent during those moves. The modal key test compares the return value of ExecDialog with c.expected and stops there. Both modal tests hand a dialogLog to the dialog, but neither of them reads it afterwards.

CanClose is the right thing to count. The framework lets a program override it, and the base version asks the child objects, so its cost grows with the window. An override may also put a question to the user, in which case a duplicate call is a second message box and not just lost time. The number of WM_COMMAND messages is the other half of the cost, because each one runs the window's response.

Counting in the modal tests has one obstacle. ExecDialog deletes the dialog object before it returns, so canCloseCalls is gone by the time the result is known. The modal close test already takes a pointer to that member in calls, but that pointer is only good while the dialog is open. Reading it after ExecDialog would be a use after free.

I therefore add a small CountingDialog, derived from RecordingDialog, which increments an int owned by the test and then calls the inherited CanClose. The inherited call matters, because it still maintains canCloseCalls and still answers with allowClose, so the lambda in the modal close test works as before. I could instead queue another task that reads the member just before the dialog ends, but that would miss any extra call made while the dialog is ending, which is exactly the kind of call I want to catch. Changing the shared recorder is also possible, yet only these two tests need the total after deletion.

The second helper, CommandCount, counts the WM_COMMAND notes with a given id. Counting all commands would be wrong here, since the combo box reports its focus changes as WM_COMMAND too, and those are legitimate. Filtering by IDOK and IDCANCEL leaves the two commands that lead to CanClose.

For Tab, I check after the last focus comparison that canCloseCalls is 0 and that the log holds no IDOK and no IDCANCEL command. I do not clear the log first, so the check also covers opening the window, where neither command has any business appearing. I make no claim about notes from the other controls, because a list or an edit field may well report that it gains or loses the focus.

For modeless windows I add a test that refuses every close, which keeps one window alive for many inputs. It runs three rounds of Enter, Escape and the system menu's SC_CLOSE, and it compares canCloseCalls after each single input. A comparison at the end alone could hide one input that asks twice behind another that does not ask at all. Several rounds also show whether a refusal leaves something behind that makes the next input more expensive.

In the second round, the local asked is 3, so the expected values of canCloseCalls are 4 after Enter, 5 after Escape and 6 after the close request. The log must then hold two IDOK commands, two IDCANCEL commands and two WM_CLOSE messages. The close request must not add an IDCANCEL command, because the default processing turns WM_CLOSE directly into CloseWindow. The ASSERT_TRUE on IsWindow ends the test if a refusal is ignored, since w would otherwise dangle in the next round.

For the modal key test, take the Enter case and suppose that the OK handling consulted CanClose twice. Under the present lines ExecDialog still returns IDOK, which equals c.expected, and the test passes. With the new lines asked is 2 where 1 is expected, so the case fails and prints its name, "enter". With the program behaving as the framework describes it, asked is 1, the IDOK count is 1 and the IDCANCEL count is 0. The Escape case has the same total, with the two command counts exchanged.

The modal close test makes two requests, the first refused and the second accepted, so asked must be 2 after ExecDialog returns. The second request arrives as WM_SYSCOMMAND with SC_CLOSE, which the default processing turns into a WM_CLOSE. The log should therefore hold two WM_CLOSE messages but only one WM_SYSCOMMAND. I put these checks after the one on CurrentModalWindow, so that the ASSERT_EQ guarding the index cannot skip that existing check.

I measure no time, because a limit in milliseconds would depend on the machine and fail at random, whereas these counts are exact. All existing comparisons stay as they are, and no program code changes. The expectations follow from how the framework describes Ok, Cancel, CloseWindow and the default processing. The one thing still to be confirmed by running the tests is that destroying a finished modal dialog sends no further WM_CLOSE through its responses. I expect that to hold, because EndDlg has already settled the result by then.

@@ -13,6 +13,30 @@
 // refused, which lets several commands be tried on one window. Modal cases queue their input
 // before ExecDialog, since that call returns only when the dialog has ended.
 class DialogManagerTest : public WindowTest {};
+
+// A modal dialog that also counts its CanClose calls in a variable of the test. ExecDialog deletes
+// the dialog, and canCloseCalls with it, before the test can read the total.
+class CountingDialog : public RecordingDialog {
+  public:
+    CountingDialog(const char* templateName, std::vector<Note>* log, int* asked)
+        : RecordingDialog(nullptr, templateName, log), asked_(asked) {}
+    bool CanClose() override {
+        ++*asked_;
+        return RecordingDialog::CanClose();
+    }
+
+  private:
+    int* asked_;
+};
+
+// The number of WM_COMMAND messages with this id in a log.
+int CommandCount(const std::vector<Note>& log, int id) {
+    int count = 0;
+    for (const Note& n : Only(log, WM_COMMAND))
+        if (n.wParam == static_cast<WPARAM>(id))
+            ++count;
+    return count;
+}
 
 HWND Focused() {
     return GetFocus();
@@ -34,6 +58,11 @@
     EXPECT_EQ(Focused(), GetDlgItem(h, kEdit));
     TestSupport::PressKey(h, VK_TAB, TestSupport::kShift);
     EXPECT_EQ(Focused(), GetDlgItem(h, kRadio));
+    // The focus has passed over both push buttons. Moving it must cost neither a command of theirs
+    // nor a CanClose call.
+    EXPECT_EQ(w->canCloseCalls, 0);
+    EXPECT_EQ(CommandCount(log, IDOK), 0);
+    EXPECT_EQ(CommandCount(log, IDCANCEL), 0);
 }
 
 TEST_F(DialogManagerTest, EnterGivesTheDefaultButtonOrTheFocusedButton) {
@@ -96,6 +125,29 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(DialogManagerTest, EachRefusedInputAsksCanCloseOnce) {
+    auto* w = Open(new RecordingWindow(nullptr, "TESTFULL", &log));
+    w->allowClose = false;
+    HWND h = w->HWindow;
+    log.clear();
+    // The calls are compared after every single input, so that one input asking twice cannot hide
+    // behind another that does not ask. The later rounds show that a refusal leaves nothing behind
+    // that makes the next input cost more.
+    for (int round = 1; round <= 3; ++round) {
+        const int asked = 3 * (round - 1); // three inputs in each earlier round
+        TestSupport::PressKey(h, VK_RETURN);
+        EXPECT_EQ(w->canCloseCalls, asked + 1) << "Enter, round " << round;
+        TestSupport::PressKey(h, VK_ESCAPE);
+        EXPECT_EQ(w->canCloseCalls, asked + 2) << "Escape, round " << round;
+        TestSupport::ChooseSystemMenuItem(h, SC_CLOSE);
+        EXPECT_EQ(w->canCloseCalls, asked + 3) << "close request, round " << round;
+        ASSERT_TRUE(IsWindow(h));
+        EXPECT_EQ(CommandCount(log, IDOK), round);
+        EXPECT_EQ(CommandCount(log, IDCANCEL), round); // the close request sends no command
+        EXPECT_EQ(Only(log, WM_CLOSE).size(), static_cast<std::size_t>(round));
+    }
+}
+
 TEST_F(DialogManagerTest, ModalDialogEndsWithTheCommandItWasGiven) {
     struct Case {
         const char* name;
@@ -105,7 +157,8 @@
     const Case cases[] = {{"enter", VK_RETURN, IDOK}, {"escape", VK_ESCAPE, IDCANCEL}};
     for (const Case& c : cases) {
         std::vector<Note> dialogLog;
-        auto* dialog = new RecordingDialog(nullptr, "TESTFULL", &dialogLog);
+        int asked = 0;
+        auto* dialog = new CountingDialog("TESTFULL", &dialogLog, &asked);
         int key = c.key;
         // Queued before ExecDialog so that it runs while the dialog is open. The key is captured
         // by value, and a failed ASSERT_NE leaves the lambda, not the test.
@@ -115,12 +168,17 @@
             TestSupport::PressKey(modal, key);
         });
         EXPECT_EQ(GetApplication()->ExecDialog(dialog), c.expected) << c.name;
+        // One key press is one command and one CanClose call.
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(CommandCount(dialogLog, IDOK), c.expected == IDOK ? 1 : 0) << c.name;
+        EXPECT_EQ(CommandCount(dialogLog, IDCANCEL), c.expected == IDCANCEL ? 1 : 0) << c.name;
     }
 }
 
 TEST_F(DialogManagerTest, ModalCloseRequestIsCancelAfterCanClose) {
     std::vector<Note> dialogLog;
-    auto* dialog = new RecordingDialog(nullptr, "TESTFULL", &dialogLog);
+    int asked = 0;
+    auto* dialog = new CountingDialog("TESTFULL", &dialogLog, &asked);
     dialog->allowClose = false;
     int* calls = &dialog->canCloseCalls;
     TestSupport::RunLater(0, [dialog, calls] {
@@ -138,6 +196,13 @@
     });
     EXPECT_EQ(GetApplication()->ExecDialog(dialog), IDCANCEL);
     EXPECT_EQ(TestSupport::CurrentModalWindow(), nullptr);
+    // Two requests, the refused and the accepted one, make two CanClose calls. The system command
+    // reaches the dialog once and becomes the second WM_CLOSE.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Only(dialogLog, WM_CLOSE).size(), 2u);
+    auto systemCommands = Only(dialogLog, WM_SYSCOMMAND);
+    ASSERT_EQ(systemCommands.size(), 1u);
+    EXPECT_EQ(systemCommands[0].wParam, static_cast<WPARAM>(SC_CLOSE));
 }
 
 TEST_F(DialogManagerTest, ClickOnAButtonNotifiesTheDialog) {
